The map shows the same open hand whether the pointer is over empty map or over a marker, so the cursor does not tell the player that a click there will hit a location. On a crowded map this makes aiming at one marker guesswork. Show a pointing hand while the pointer rests on a marker and the open hand elsewhere. The cursor should be right as the pointer moves with no button held, after a drag is released, and when the map scrolls beneath a resting pointer with no drag going on. Dragging and clicking must work as before.

The cursor says one thing about the map today: that it can be dragged. When a drag ends, mouseReleaseEvent sets Qt::OpenHandCursor without looking at what lies under the pointer, and the end of mouseMoveEvent passes the event on to ImageControl without touching the cursor. A marker therefore feels the same as bare map, although it is the thing that a click is meant for. The place is easy to find out, because MapRenderer::markerAt already returns the visible marker on top at a widget point, and event() uses that answer for tooltips.

I use markerAt for the cursor as well. MapRenderer also has hovers, but that works on one place at a time and leaves out the leftmost column and top row of the square. A cursor based on it would show an open hand on pixels where a click still finds the marker. markerAt is documented as what the tooltip and a click answer to, and it counts a marker whether or not its picture loaded, so the cursor agrees with the click. When model_ is null there are no markers to ask about, and the open hand stays.

The choice of shape goes into a small function in an unnamed namespace, which takes the renderer, the model and a widget point. Three handlers need the same decision, and none of this has to become part of the class. A second helper calls setCursor only when the widget's current shape differs. Mouse moves arrive far more often than the pointer crosses the edge of a marker, and handing the platform the same cursor on every move is wasted work.

In mouseMoveEvent the shape is chosen only when event->buttons() is Qt::NoButton. While a button is held, the cursor belongs to the press or to the drag, and a closed hand must not turn into a pointing hand because a marker passes under it. After a drag, mouseReleaseEvent chooses the shape from the release position instead of always using the open hand. A release that was no drag still goes straight to ImageControl::mouseReleaseEvent, so clicks take the same path as now.

Scrolling needs separate care. With the wheel, or when the window scrolls to a selected location, the widget moves while the pointer stays still, and probably no mouse move follows. The widget does receive QEvent::Move, so event() chooses the shape again there, before its test for tooltips, and then lets the event continue as it does now. It does this only when pressed_ is Qt::NoButton and underMouse() is true, so a drag, which itself scrolls the map, keeps its cursor. The position comes from QCursor::pos(). Where the platform cannot be polled for it, as on Wayland, that value may be out of date, and the next mouse move then sets the shape correctly.

Take a marker whose markerRect covers widget pixels 87 to 112 in both directions. With the pointer at (100, 100) the present code shows the open hand, and at (113, 100) it shows the same. With the new code the first point gives Qt::PointingHandCursor and the second gives Qt::OpenHandCursor. If the map then scrolls so that the widget moves up by 40 pixels under a pointer resting at (100, 100), the pointer is at (100, 140) in the widget. The Move event brings the open hand back, unless another marker lies there.

The cost is a search through the markers on each move without a button and on each scroll step under the pointer. That is probably small beside repainting the map, but it should be checked with the largest location file. A marker that is hidden or added beneath a resting pointer changes the cursor at the next move or scroll. I accept that, because polling the pointer on every marker change could be expensive when many change together.

A test should send moves without buttons to points inside and just outside a visible marker and compare cursor().shape(), then do the same with the marker hidden. It should also release a drag over a marker and over bare map, and check that the closed hand holds while the drag crosses a marker. Any existing check that expects the open hand after a drag still holds if the release point has no marker under it.

@@ -9,6 +9,28 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+/** The cursor for a pointer at the widget point at while no drag goes on: a pointing hand on a
+ *  marker, as on anything that answers a click, and elsewhere the open hand that offers to drag
+ *  the map. The marker is the one the tooltip and a click find there. */
+Qt::CursorShape restingShape(const pictures::MapRenderer &renderer, const MapModel *model,
+                             QPoint at)
+{
+    const bool onMarker = model && renderer.markerAt(model->znaczniki, at);
+    return onMarker ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+/** Gives the widget the cursor of shape, if it has another: the pointer moves far more often
+ *  than it enters or leaves a marker, and the platform need not hear of every move. */
+void showShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 MapImage::MapImage(QWidget *parent) : ImageControl(parent)
 {
@@ -91,6 +113,9 @@
                 emit dragged(delta);
         }
     }
+    // With a button held the cursor belongs to the press, or to the drag it has become.
+    if (event->buttons() == Qt::NoButton)
+        showShape(this, restingShape(renderer_, model_, event->position().toPoint()));
     ImageControl::mouseMoveEvent(event);
 }
 
@@ -105,8 +130,8 @@
     const bool dragged = dragging_;
     pressed_ = Qt::NoButton;
     dragging_ = false;
-    if (dragged)
-        setCursor(Qt::OpenHandCursor);
+    if (dragged) // the drag may end with the pointer on a marker
+        showShape(this, restingShape(renderer_, model_, event->position().toPoint()));
     else
         ImageControl::mouseReleaseEvent(event);
 }
@@ -156,6 +181,12 @@
 
 bool MapImage::event(QEvent *event)
 {
+    // A scroll moves the map under a resting pointer, and no mouse move need tell of it. A drag
+    // scrolls too, but keeps its closed hand.
+    if (event->type() == QEvent::Move && pressed_ == Qt::NoButton && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showShape(this, restingShape(renderer_, model_, at));
+    }
     if (event->type() != QEvent::ToolTip || !model_)
         return ImageControl::event(event);
     // The marker on top answers, tooltip or not.
